Mistakes in the GExperts 1.37 tables should stop the build with a message that says what is wrong. Today, giving a table one row too few for its declared size compiles and leaves an empty row at the end. A repeated value name or key name, a misspelled modifier in a default key, or an "Editor Experts" row that has moved away from the position the header gives also compiles. Such slips only show up later as missing or wrong shortcuts. The table contents and what callers receive must stay as they are.

The comment above kMenuRows already admits the weakness. The array size is written out as 33, and while one row too many does not compile, one row too few does, because aggregate initialisation fills the remaining element with empty texts and a false switch. The compiler has no objection, so the mistake travels through GExperts137MenuTable into the element that reads the settings. kEditorRows is also a std::array with a written size, so it has the same weakness.

The size is not the only thing that can go wrong silently. Apart from the menu rows' switch, every row is plain text, and each text has a job. The value name selects a registry value, and the editor row's Key selects a registry key below the GExperts key. If a copied row keeps its neighbour's name, two experts read the same setting. The default key has to be readable as a shortcut, and the repository interface says that TextToShortCut returns 0 for a text that names no key. TShortCutList::Add drops an item whose two shortcuts are both 0, so a typo in a default key probably makes an expert vanish from the list without any error.

There is also a link to the header that nothing enforces. kGExpertsEditorExpertsAfter is 17, and the header says that the editor experts and macro templates are reported right after that many menu experts, ending with "Editor Experts". If someone inserts a menu row before that one and corrects only the array size, the constant points at the wrong row and the reporting order is off. Comparing the ValueName at index kGExpertsEditorExpertsAfter - 1, which is 16, with EditorExpertsMenu catches this at the table, where the mistake is made.

All of this is known at compile time, since both tables are constexpr and their text fields are string_view. I therefore want static_assert with a message for each rule rather than a check inside the accessors. A runtime check would have to throw or log inside the IDE for a mistake that only a programmer can make, and it would change what GExperts137MenuTable does for its callers. With static_assert the accessors keep returning the same spans, and a faulty table never ships.

Letting std::to_array deduce the size would be shorter, and it would remove the empty last row. It would also give up something useful: with the count written down, a row deleted by accident disagrees with the number, whereas a deduced size simply shrinks. Keeping the declared size and refusing unfilled rows turns that disagreement into an error in both directions. The comment above the menu table has to change accordingly, because a table that is one row short no longer compiles.

The two row types name their second field differently, ValueName in one and Key in the other. I pass that field as a pointer to member, so that AllRowsFilled and AllNamesDiffer serve both tables. DefaultKeysReadable needs no such argument because both types have DefaultKey. The name comparison is exact, so names that differ only in letter case count as different. That is enough for the copied-row mistake, and a pairwise loop over 33 rows is trivial work for the compiler.

IsKeyText accepts an empty text, because rows such as To Do List have no default key. Otherwise it strips modifiers up to each plus sign and requires each one to be Ctrl, Shift or Alt, spelled as the tables spell them. What remains must be non-empty and must not itself be a modifier. A plus sign at the start of the remainder ends the loop, so "Ctrl++" is read as Ctrl with the plus key. I do not check key names such as Right against a list, since that knowledge belongs to the shortcut parser and a second copy could drift from it.

Take "Crtl+G" as a default key. Under the present lines it compiles. Under the new ones, find returns 4, the text before the plus sign is "Crtl", IsModifier returns false, and the build stops with the message about default keys. "Ctrl+G" goes through the same step, leaves "G" and passes. For the size, 32 rows in the array of 33 compile today and leave a last row whose Details is empty; with the check, AllRowsFilled returns false and the message mentions the array size.

The assertions are themselves the test, evaluated in every build, so I see no need for a runtime test of the helpers, which stay in the unnamed namespace. A test of the element can still pin down the number and order of the rows it gets from the two accessors, and those do not change. What remains is to confirm that each present row satisfies the rules, and compiling the file settles that.

@@ -1,6 +1,9 @@
 // The GExperts 1.37 tables: menu experts with their value names, default keys and default switches, and the
 // editor experts with their keys below the GExperts key.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "element/GExperts137.h"
 
@@ -8,12 +11,46 @@
 
 namespace {
 
+// The checks of the tables below. They run in static_assert, so a slip in a row stops the build with a
+// message instead of losing a shortcut in the IDE. AName is the field that names the registry entry.
+template <typename TRow, std::size_t N>
+constexpr bool AllRowsFilled(const std::array<TRow, N>& ARows, std::string_view TRow::*AName) {
+  return std::all_of(ARows.begin(), ARows.end(), [AName](const TRow& row) {
+    return !row.Details.empty() && !(row.*AName).empty();
+  });
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool AllNamesDiffer(const std::array<TRow, N>& ARows, std::string_view TRow::*AName) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ARows[i].*AName == ARows[j].*AName) return false;
+  return true;
+}
+
+constexpr bool IsModifier(std::string_view AText) { return AText == "Ctrl" || AText == "Shift" || AText == "Alt"; }
+
+// Empty, or modifiers each followed by "+" and then a key; the key may itself be "+".
+constexpr bool IsKeyText(std::string_view AText) {
+  if (AText.empty()) return true;
+  for (auto plus = AText.find('+'); plus != std::string_view::npos && plus != 0; plus = AText.find('+')) {
+    if (!IsModifier(AText.substr(0, plus))) return false;
+    AText.remove_prefix(plus + 1);
+  }
+  return !AText.empty() && !IsModifier(AText);
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool DefaultKeysReadable(const std::array<TRow, N>& ARows) {
+  return std::all_of(ARows.begin(), ARows.end(), [](const TRow& row) { return IsKeyText(row.DefaultKey); });
+}
+
 // Fields are caption, value name, default key and default switch. The value name has to be written
 // out because it does not always follow from the caption: "Hide/Show Non-Visual" goes with
 // HideComponents and "Project Option Sets" with ProjOptionSets. Key and switch are independent:
 // Perfect Layout is off by default and still has Ctrl+Shift+L, while Set Component Properties is
-// off and has no key. The array size must follow the rows: one row too many does not compile, but
-// one too few compiles and leaves an empty row at the end.
+// off and has no key. The array size must follow the rows: one row too many does not compile, and
+// the checks below the table refuse the empty row that one too few leaves at the end.
 constexpr std::array<TGExpertsMenuRow, 33> kMenuRows{{
     {"ASCII Chart", "ASCIIChart", "", true},
     {"Backup Project...", "BackupProject", "", true},
@@ -49,6 +86,13 @@
     {"Set Tab Order...", "SetTabOrder", "", true},
     {"To Do List", "ToDoList", "", true},
 }};
+static_assert(AllRowsFilled(kMenuRows, &TGExpertsMenuRow::ValueName),
+              "kMenuRows: a row lacks its caption or value name; does the array size match the rows?");
+static_assert(AllNamesDiffer(kMenuRows, &TGExpertsMenuRow::ValueName), "kMenuRows: two rows share a value name");
+static_assert(DefaultKeysReadable(kMenuRows),
+              "kMenuRows: a default key is not Ctrl, Shift or Alt, each with a \"+\", and then a key");
+static_assert(kMenuRows[kGExpertsEditorExpertsAfter - 1].ValueName == "EditorExpertsMenu",
+              "kMenuRows: \"Editor Experts\" is not the row that kGExpertsEditorExpertsAfter counts up to");
 
 // Fields are caption, name below the GExperts key and default key; unlike the menu rows, these
 // have no default switch. Sort Selected Lines is the one row with an empty default key, and its
@@ -71,6 +115,11 @@
     {"Editor Expert: Uses Clause Manager", "UsesClauseMgr", "Shift+Alt+U"},
     {"Editor Expert: Expand Macro Template", "MacroTemplates\\Common", "Shift+Alt+T"},
 }};
+static_assert(AllRowsFilled(kEditorRows, &TGExpertsEditorRow::Key),
+              "kEditorRows: a row lacks its caption or key name; does the array size match the rows?");
+static_assert(AllNamesDiffer(kEditorRows, &TGExpertsEditorRow::Key), "kEditorRows: two rows share a key name");
+static_assert(DefaultKeysReadable(kEditorRows),
+              "kEditorRows: a default key is not Ctrl, Shift or Alt, each with a \"+\", and then a key");
 
 }  // namespace
 
